The analysis progress dialog's tests leave gaps. The close test covers the window close and the close button, but not Esc, and it closes only during the first file. It checks that the window is still open before the modal loop has run again, which proves little. The timer tick is only imitated by calling Refresh, and no test covers an analysis that needs no waiting, an empty one included. The progress check can also fail by chance, because the test's runner counts a file as done before it moves its position. Please cover these cases and make that check reliable.

The first thing I want to settle is a race in the test's own runner. After a file gets its permit, the worker thread increments `done_files` and only then stores `i + 1` in `m_index`. The progress test spins until `done_files` reaches 1 and then calls `Refresh`, which presumably reads the position through `GetCurrent`. Between those two statements the UI thread can see the count at 1 while the position is still 0.

With the three paths `/p/first.heic`, `/p/second.png` and `/p/third.jpg`, that unlucky interleaving leaves `Refresh` with index 0. The label then stays at `0/3`, the name stays `first.heic` and the bar stays at 0, while the test expects `1/3`, `second.png` and 33. The dialog would be blameless. If the position is stored first, a test that has seen `done_files` at 1 reads at least index 1, because both variables are atomics with the default sequentially consistent ordering.

I could instead make the test wait for `in_hand` to reach 2, since the thread sets that after storing the new position. That would cure one test and leave the trap for the next one that waits on `done_files`. Fixing the order in the runner removes the cause, and it costs nothing because nothing else depends on the count going first. I also give the two spin loops names on the runner, so the tests say which file they wait for instead of repeating the loop.

The second weakness is in the close test. It calls the close function and then, inside the same message handler, checks `IsWindow`. `SHostDialog` destroys its window only after its modal loop has ended, so a dialog that wrongly called `EndDialog` would still have a live window at that moment. The check on the result code would probably catch such a mistake, but the check that claims to show the dialog staying open hardly contributes.

To make that check meaningful, the test has to return to the modal loop after the close and look again in a later message. The shared acting dialog already runs `action` whenever `kUmAct` arrives, and it posts that message itself once after `WM_INITDIALOG`. So the local `ActingDialog` can take a list of steps, run one per `kUmAct`, and post the message again while steps remain. The shared header needs no change for this.

Posted messages are handled in order, so anything a step sends or posts is dealt with before the next step begins. This matters for Esc. I do not want the test to depend on whether the key handler acts directly or posts a close message, and checking one step later holds either way. The check on the cancel count moves to the second step for this reason. It still demands exactly 1, and it still runs before the file in hand gets its permit.

If the dialog ended on the close, the second step might never run, and its checks would then be skipped silently. So the dialog also reports how many steps it ran, and the close test expects 2. Without that number, a step list could hide exactly the failure it is there to find.

The step list also tidies the existing progress test. Today its action is typed on the shared base class, so it needs a `static_cast` to reach `Bar`. With steps typed on the local class, the cast and its explanatory comment have no purpose, and the close functions lose their long parameter type as well. The checks in the progress test keep their order and their values.

Esc belongs in the close table because `SDlgAnalyProgress` documents three ways of closing: the button, Esc and the window close. All three are meant to ask the analysis to stop after the file in hand. The base dialog would end with `IDCANCEL` on Esc, so this is the route where a lost override would hurt most. I send `WM_KEYDOWN` with `VK_ESCAPE` to the dialog window, which is probably how a real key press reaches it, and expect the same outcome as for the other two.

I also want each close to happen at more than one position. At present it always comes while the first of four files is in hand, so the only total the test knows is 1. Granting two permits ahead of `DoModal` puts the third file in hand when the close arrives. The second step then expects `done_files` to be 2, and after one more permit the total must be 3, so the fourth file is never begun. With no permits ahead, the totals remain 0 and then 1, as now. The outer loop over closes and the inner loop over positions give six dialogs, and a `SCOPED_TRACE` names the close and the position for any failure.

The progress test calls `Refresh` directly and remarks that this is what the one-second tick does, but it never shows that the tick does it. A separate test can send `WM_TIMER` with `TIMER_ANALYSIS_REFRESH` to the window. With two files and the first one done, the label should still read `0/2` before the message, because the step occupies the UI thread and no real tick can slip in. After the message it should read `1/2`, with `second.png` as the name and 50 on the bar. Sending the message by hand avoids waiting a real second. It does not prove that the timer is armed with the right interval, and I leave that out because such a test would be slow.

The last case is an analysis that can finish before the modal loop gets going. The worker starts during initialisation, so with an empty list, or with every permit granted beforehand, `done` may run while `DoModal` is still setting up. The dialog must still learn of it and end with `IDOK`. I use lists of zero, one and two paths, give no steps, and check the result code, the number of files done and a cancel count of 0. I do not read the labels there, since the dialog may have ended before any step could run, and the step runner therefore has to tolerate an empty list.

Two points need care in the helpers. A step must not grant the final permit unless it is the last one, because the analysis could then stop and end the dialog before the remaining steps run. Waiting for a number of finished files also hangs if too few permits were given, so the comment on the helpers says what each wait needs. The runner's destructor keeps its large allowance for tests that stop early. Finally, the file already uses `std::vector` and `std::move` without including their headers, and since I lean on both further, I include `<vector>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ActingDialog.h"
 #include "ShellTestEnv.h"
@@ -53,8 +55,10 @@
         // Permits are counted, so one given before the thread gets here is not lost.
         m_cv.wait(lock, [this] { return m_allowed > 0; });
         --m_allowed;
+        // The position moves before the file is counted, so a test that has seen the count also
+        // reads the new position.
+        m_index.store(i + 1);
         ++done_files;
-        m_index.store(i + 1);
       }
       done();
     });
@@ -68,6 +72,14 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_allowed += files;
     m_cv.notify_all();
+  }
+  // The files before this one must have their permits, or the wait never ends.
+  void WaitInHand(int file) {
+    while (in_hand.load() < file) std::this_thread::yield();
+  }
+  // Needs a permit for each of the files.
+  void WaitDone(int files) {
+    while (done_files.load() < files) std::this_thread::yield();
   }
   std::atomic<int> cancels { 0 };
   std::atomic<int> done_files { 0 };
@@ -83,11 +95,29 @@
   std::thread m_thread;
 };
 
-// Adds a reader for the progress bar to the shared acting dialog.
+// Adds a reader for the progress bar to the shared acting dialog and runs a test's steps, each in
+// a posted message of its own. What one step sent or posted is handled before the next begins.
 class ActingDialog : public shelltest::ActingDialog<SDlgAnalyProgress> {
  public:
-  using shelltest::ActingDialog<SDlgAnalyProgress>::ActingDialog;
+  using Step = std::function<void(ActingDialog&)>;
+  ActingDialog(IAnalyInterface* analysis, std::vector<Step> steps)
+      : shelltest::ActingDialog<SDlgAnalyProgress>(analysis), m_steps(std::move(steps)) {
+    action = [this](shelltest::ActingDialog<SDlgAnalyProgress>&) { RunNextStep(); };
+  }
   int Bar() { return FindChildByName2<SProgress>(L"progress_analy")->GetValue(); }
+  // Less than the number of steps given when the dialog ended too early for the rest.
+  size_t StepsRun() const { return m_next; }
+
+ private:
+  void RunNextStep() {
+    if (m_next == m_steps.size()) return;  // a test may give no steps
+    const Step& step = m_steps[m_next++];
+    step(*this);
+    if (m_next < m_steps.size()) ::PostMessageW(GetHwnd(), shelltest::kUmAct, 0, 0);
+  }
+
+  std::vector<Step> m_steps;
+  size_t m_next = 0;
 };
 
 using AnalysisDialogTest = shelltest::ShellAppFixture;
@@ -113,17 +143,13 @@
 
 TEST_F(AnalysisDialogTest, ShowsTheFileInHandAndTheCountAndEndsWhenTheAnalysisHasStopped) {
   StepRunner runner({L"/p/first.heic", L"/p/second.png", L"/p/third.jpg"});
-  ActingDialog dialog(&runner);
-  dialog.action = [&](shelltest::ActingDialog<SDlgAnalyProgress>& base) {
-    // The action is typed on the base class, but the object passed is the dialog declared above,
-    // so the cast holds.
-    auto& d = static_cast<ActingDialog&>(base);
+  ActingDialog dialog(&runner, {[&](ActingDialog& d) {
     EXPECT_EQ(d.Text(L"txt_analyprogress"), L"0/3");
     EXPECT_EQ(d.Text(L"txt_filename"), L"first.heic");
     EXPECT_EQ(d.FindChildByName(L"txt_filename")->GetToolTipText().ToStdString(), L"first.heic");
     EXPECT_EQ(d.Bar(), 0);
     runner.Allow(1);
-    while (runner.done_files.load() < 1) std::this_thread::yield();
+    runner.WaitDone(1);
     d.Refresh();  // what the one-second tick does
     EXPECT_EQ(d.Text(L"txt_analyprogress"), L"1/3");
     EXPECT_EQ(d.Text(L"txt_filename"), L"second.png");
@@ -131,35 +157,78 @@
     // The last two permits let the thread finish, and the dialog then ends with IDOK though no
     // button was pressed.
     runner.Allow(2);
-  };
+  }});
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
   EXPECT_EQ(runner.done_files.load(), 3);
   EXPECT_EQ(runner.cancels.load(), 0);
 }
 
-// Four files are queued and the close comes while the first is in hand. One cancel is counted and
-// the window stays open. The single permit then completes that file, the loop sees the flag before
-// the second, and the total is 1. The result is IDOK even though the user closed the dialog.
+// The tick is sent by hand to spare the test the second it takes to come. No real one can slip in
+// before it, because the step holds the UI thread.
+TEST_F(AnalysisDialogTest, TheTimerTickShowsTheNextFile) {
+  StepRunner runner({L"/p/first.heic", L"/p/second.png"});
+  ActingDialog dialog(&runner, {[&](ActingDialog& d) {
+    runner.Allow(1);
+    runner.WaitDone(1);
+    EXPECT_EQ(d.Text(L"txt_analyprogress"), L"0/2");
+    ::SendMessageW(d.GetHwnd(), WM_TIMER, TIMER_ANALYSIS_REFRESH, 0);
+    EXPECT_EQ(d.Text(L"txt_analyprogress"), L"1/2");
+    EXPECT_EQ(d.Text(L"txt_filename"), L"second.png");
+    EXPECT_EQ(d.Bar(), 50);
+    runner.Allow(1);
+  }});
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+}
+
+// With nothing to wait for, the analysis may stop before the modal loop runs. The dialog must
+// still hear of it and end.
+TEST_F(AnalysisDialogTest, EndsWhenTheAnalysisNeedsNoWaiting) {
+  const std::vector<SStringW> lists[] = {{}, {L"/p/a.heic"}, {L"/p/a.heic", L"/p/b.heic"}};
+  for (const auto& paths : lists) {
+    const int count = static_cast<int>(paths.size());
+    StepRunner runner(paths);
+    runner.Allow(count);
+    ActingDialog dialog(&runner, {});
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK) << count;
+    EXPECT_EQ(runner.done_files.load(), count);
+    EXPECT_EQ(runner.cancels.load(), 0) << count;
+  }
+}
+
+// Four files are queued and the close comes while the first or the third is in hand. One cancel is
+// counted and the window is still open when the modal loop has gone on to the second step. The
+// permit given there completes the file in hand, and the loop sees the flag before the next one.
+// The result is IDOK even though the user closed the dialog.
 TEST_F(AnalysisDialogTest, EveryCloseOnlyCancelsAndTheDialogEndsAfterTheFileInHand) {
   const struct {
     const char* what;
-    std::function<void(shelltest::ActingDialog<SDlgAnalyProgress>&)> close;
+    std::function<void(ActingDialog&)> close;
   } cases[] = {
-      {"window close", [](shelltest::ActingDialog<SDlgAnalyProgress>& d) { ::SendMessageW(d.GetHwnd(), WM_CLOSE, 0, 0); }},
-      {"close button", [](shelltest::ActingDialog<SDlgAnalyProgress>& d) { d.FindChildByName(L"btn_close")->FireCommand(); }},
+      {"window close", [](ActingDialog& d) { ::SendMessageW(d.GetHwnd(), WM_CLOSE, 0, 0); }},
+      {"close button", [](ActingDialog& d) { d.FindChildByName(L"btn_close")->FireCommand(); }},
+      {"Esc", [](ActingDialog& d) { ::SendMessageW(d.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0); }},
   };
   for (const auto& c : cases) {
-    StepRunner runner({L"/p/a.heic", L"/p/b.heic", L"/p/c.heic", L"/p/d.heic"});
-    ActingDialog dialog(&runner);
-    dialog.action = [&](shelltest::ActingDialog<SDlgAnalyProgress>& d) {
-      while (runner.in_hand.load() < 1) std::this_thread::yield();  // the first file is in hand
-      c.close(d);
-      EXPECT_EQ(runner.cancels.load(), 1) << c.what;
-      EXPECT_TRUE(::IsWindow(d.GetHwnd())) << c.what;  // still open: the file in hand goes on
-      runner.Allow(1);
-    };
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK) << c.what;
-    EXPECT_EQ(runner.done_files.load(), 1) << c.what;
+    for (const int finished : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << c.what << " after " << finished << " files");
+      StepRunner runner({L"/p/a.heic", L"/p/b.heic", L"/p/c.heic", L"/p/d.heic"});
+      runner.Allow(finished);
+      ActingDialog dialog(&runner, {
+          [&](ActingDialog& d) {
+            runner.WaitInHand(finished + 1);
+            c.close(d);
+          },
+          [&](ActingDialog& d) {
+            EXPECT_EQ(runner.cancels.load(), 1);
+            EXPECT_TRUE(::IsWindow(d.GetHwnd()));  // still open: the file in hand goes on
+            EXPECT_EQ(runner.done_files.load(), finished);
+            runner.Allow(1);
+          },
+      });
+      EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+      EXPECT_EQ(dialog.StepsRun(), 2u);
+      EXPECT_EQ(runner.done_files.load(), finished + 1);
+    }
   }
 }
 
